In the unified character store, the save statement lists its columns by hand in the insert list, as a matching run of placeholders, and again in the update list. A column left out of the update list is inserted correctly, but later saves silently never change it. The text conversion for list entries and the null conversion for unset optionals are each written out twice as well.

Please have the save statement name its columns in one place, and state each of these two conversions once. The SQL that runs, the stored rows and the loaded characters must stay exactly as they are.

The save statement is one long string constant, `kSaveCharacterSql`, and it describes the same row three times. It names 31 columns in the insert list, then gives 31 question marks, then repeats 28 of the names as `name = excluded.name` pairs. The parameter array in `save` is a fourth list that has to agree with the first two by position. The comment above the constant spells this out, which tells me that the agreement rests on the reader's care and on nothing in the code.

The three lists fail in different ways when they drift apart. If I add a column and forget a question mark, SQLite rejects the statement because the counts of columns and values differ, so I find out on the first save. If I forget the update list, nothing complains. The first save inserts the value, and each later save of that character leaves the old value in the row. That silent case is the one worth designing away.

The update list follows a simple rule, although the string doesn't show it as one. It holds each inserted column, in the same order, except `id`, `novel_id` and `created_at`. The first two form the conflict key, and `created_at` has to keep the value from the first insert. Since 31 minus 3 is 28, the list contains no other omission and no special expression. That means I can derive it from the insert list without losing anything.

So I keep one array of names, `kSavedColumns`, and build the SQL from it. A small predicate, `kept_on_update`, states the three exceptions, and `build_save_sql` walks the array once to collect the names, the placeholders and the update pairs. A new column then takes part in updates by default, and leaving it out becomes a deliberate act. That is the safer default for a method that writes the whole character.

I want the resulting text to be the same as today's, character for character, and not merely equivalent. The connection keeps its prepared statements keyed by their text, and other code may also look at the SQL, so an identical string removes the question. The present literal separates everything with a comma and one blank, and has single blanks before `VALUES` and `ON CONFLICT`. The builder joins with the same separators and the same fixed parts.

Walking the first few columns shows this. After `id` and `novel_id`, the names are `id, novel_id`, the placeholders are `?, ?`, and the update text is still empty. After `name`, the update text becomes `name = excluded.name` with no leading comma, because its separator depends on whether the update text itself is empty. At the end, `created_at` adds a name and a placeholder only, and `updated_at` adds `updated_at = excluded.updated_at`, which is how the present constant ends.

The separator is the one place where this could go wrong. If the update list shared the check on the names string, it would start with a comma, because two names are already present when the first updatable column arrives. Two separate checks avoid that. The statement also needs at least one updatable column after `SET`, and the fixed array supplies 28 of them.

The string has to be built at run time, so I have to decide when that happens. A namespace-level `std::string` would run during static initialization, and building it on each save would repeat work whose answer never changes. A static local inside `save_character_sql` is built on the first save and then shared. C++ guarantees that its initialization is safe when several threads arrive together, which matters because the repository may be used from any thread. The function returns a reference, and `routed_write` takes a `std::string_view`, so the call in `save` needs no conversion of its own.

The parameter array still matches the columns by position, and I leave it that way on purpose. I could pair each name with its value inside `save` and generate the SQL from those pairs, which would remove the last positional dependency. But the names are fixed while the values differ on each call, so that version would either rebuild the statement for each character or need extra code to avoid it. Going from four lists to two is the larger gain, and the comment on `kSavedColumns` says plainly that the array in `save` must follow it.

The second kind of repetition is in the value conversions. A moral taboo and a field of an active wound both use the same expression: a string is taken as it is, and anything else becomes its JSON text. These are one rule about how loose JSON is read into text fields, so I move it into `entry_text`. The taboo list `["lying", 7]` gives `lying` and `7` today and gives the same two strings through the helper. The wound `{"depth": 3}` still gives a `depth` field holding the text `3`.

On the writing side, `reveal_chapter` and `faction_id` each spell out the choice between the held value and a JSON null. The two differ only in their type, one being an optional integer and the other an optional string, so a short template, `value_or_null`, covers both. For a character with reveal chapter 12 and no faction, the array holds the integer 12 and a null in those positions, exactly as it does now. An optional that holds 0 or an empty string is still written as that value, because the test is whether the optional is set and not whether its content is truthy.

I don't turn the loading side into a table as well. A table of member pointers could serve the plain text columns, but the optionals, the JSON lists and the integers would still need code of their own. The reader would then have to look in two places to see how a row becomes a character. Loading also goes by column name and not by position, so it doesn't share the weakness that makes the save statement fragile.

The only other upkeep is small. The comment in `save` refers to `kSaveCharacterSql`, which no longer exists, so it has to point to `kSavedColumns` instead. I include `<string_view>` directly because the array now uses it, and I don't want to depend on another header bringing it in. The new functions sit beside the other file-local helpers, so callers that list a novel's characters or check that one exists have nothing to adapt to.

A test should pin the behaviour through the repository, since the builder is internal. I would save a character with a distinct value in each field, load it and compare the fields, which catches a column and a value in different positions. Then I would change the fields, including `created_at`, save again and check that the changes arrive while the stored `created_at` stays at its first value. Saving one id under two novels should leave two separate rows. A last case with both optionals unset, and then with both set, covers the null conversion in each direction.

@@ -7,6 +7,9 @@
  */
 #include "infrastructure/persistence/repositories/sqlite_unified_character_repository.h"
 
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "common/json/json_text.h"
@@ -32,42 +35,61 @@
   return logger;
 }
 
+// The columns a save writes. The parameter array in `save` matches them by position alone: a new
+// column must be added at the same place in both.
+constexpr std::string_view kSavedColumns[] = {
+    "id",                   "novel_id",            "name",               "description",
+    "gender",               "age",                 "appearance",         "personality",
+    "background",           "core_motivation",     "inner_lack",         "public_profile",
+    "hidden_profile",       "reveal_chapter",      "role",               "faction_id",
+    "verbal_tic",           "idle_behavior",       "voice_style",        "sentence_pattern",
+    "speech_tempo",         "core_belief",         "moral_taboos_json",  "active_wounds_json",
+    "mental_state",         "mental_state_reason", "emotional_arc_json", "current_state_summary",
+    "last_updated_chapter", "created_at",          "updated_at"};
+
+// The columns a later save leaves alone: the row's key, and `created_at`, so a row keeps the value
+// from its first insert.
+constexpr bool kept_on_update(std::string_view column) {
+  return column == "id" || column == "novel_id" || column == "created_at";
+}
+
 // An upsert keyed on (novel_id, id), so the same id in two novels makes two rows; SQLite needs a
-// unique index or primary key on exactly that pair for the conflict clause. The update part leaves
-// out `created_at`, so a row keeps the value from its first insert. The 31 columns, the 31
-// placeholders and the parameter array in `save` match by position alone: a new column must be
-// added at the same place in all three, and in the update list too if later saves should change
-// it.
-constexpr char kSaveCharacterSql[] =
-    "INSERT INTO unified_characters (id, novel_id, name, description, gender, age, appearance, "
-    "personality, "
-    "background, core_motivation, inner_lack, public_profile, hidden_profile, reveal_chapter, "
-    "role, faction_id, "
-    "verbal_tic, idle_behavior, voice_style, sentence_pattern, speech_tempo, core_belief, "
-    "moral_taboos_json, "
-    "active_wounds_json, mental_state, mental_state_reason, emotional_arc_json, "
-    "current_state_summary, "
-    "last_updated_chapter, created_at, updated_at) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-    "?, ?, ?) "
-    "ON CONFLICT(novel_id, id) DO UPDATE SET name = excluded.name, description = "
-    "excluded.description, "
-    "gender = excluded.gender, age = excluded.age, appearance = excluded.appearance, "
-    "personality = excluded.personality, background = excluded.background, "
-    "core_motivation = excluded.core_motivation, inner_lack = excluded.inner_lack, "
-    "public_profile = excluded.public_profile, hidden_profile = excluded.hidden_profile, "
-    "reveal_chapter = excluded.reveal_chapter, role = excluded.role, faction_id = "
-    "excluded.faction_id, "
-    "verbal_tic = excluded.verbal_tic, idle_behavior = excluded.idle_behavior, voice_style = "
-    "excluded.voice_style, "
-    "sentence_pattern = excluded.sentence_pattern, speech_tempo = excluded.speech_tempo, "
-    "core_belief = excluded.core_belief, moral_taboos_json = excluded.moral_taboos_json, "
-    "active_wounds_json = excluded.active_wounds_json, mental_state = excluded.mental_state, "
-    "mental_state_reason = excluded.mental_state_reason, emotional_arc_json = "
-    "excluded.emotional_arc_json, "
-    "current_state_summary = excluded.current_state_summary, last_updated_chapter = "
-    "excluded.last_updated_chapter, "
-    "updated_at = excluded.updated_at";
+// unique index or primary key on exactly that pair for the conflict clause.
+std::string build_save_sql() {
+  std::string names;
+  std::string placeholders;
+  std::string updates;
+  for (const std::string_view column : kSavedColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      placeholders += ", ";
+    }
+    names += column;
+    placeholders += '?';
+    if (kept_on_update(column)) continue;
+    if (!updates.empty()) updates += ", ";
+    updates.append(column).append(" = excluded.").append(column);
+  }
+  return "INSERT INTO unified_characters (" + names + ") VALUES (" + placeholders +
+         ") ON CONFLICT(novel_id, id) DO UPDATE SET " + updates;
+}
+
+// Built on the first save and then shared.
+const std::string& save_character_sql() {
+  static const std::string sql = build_save_sql();
+  return sql;
+}
+
+// The parameter for an optional column: null when unset.
+template <typename T>
+nlohmann::json value_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A JSON string as its text, any other value as its JSON text.
+std::string entry_text(const ordered& entry) {
+  return entry.is_string() ? entry.get<std::string>() : entry.dump();
+}
 
 // A JSON column: null or empty text reads as []; other text must be JSON.
 ordered json_list_column(const nlohmann::json& row, const char* column) {
@@ -109,7 +131,7 @@
   // Entries that aren't strings are kept as their JSON text: `["lying", 7]` loads as "lying" and
   // "7", and the next save writes both as strings.
   for (const auto& taboo : json_list_column(row, "moral_taboos_json")) {
-    character.moral_taboos.push_back(taboo.is_string() ? taboo.get<std::string>() : taboo.dump());
+    character.moral_taboos.push_back(entry_text(taboo));
   }
   for (const auto& wound : json_list_column(row, "active_wounds_json")) {
     // An entry that isn't an object has no field names to map, so it is dropped, and saving the
@@ -118,8 +140,7 @@
     // Wounds are held as text to text, so other values are flattened to JSON text: `{"depth": 3}`
     // becomes depth = "3". The map also sorts the keys, so their stored order isn't kept.
     std::map<std::string, std::string> fields;
-    for (const auto& [key, value] : wound.items())
-      fields[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    for (const auto& [key, value] : wound.items()) fields[key] = entry_text(value);
     character.active_wounds.push_back(std::move(fields));
   }
   character.mental_state = row_text(row, "mental_state", "NORMAL");
@@ -189,11 +210,11 @@
   // column always receives a list.
   const ordered arc =
       character.emotional_arc.is_array() ? character.emotional_arc : ordered::array();
-  // Values follow the column order of `kSaveCharacterSql`. Unset optionals are bound as null,
+  // Values follow the column order of `kSavedColumns`. Unset optionals are bound as null,
   // which `from_row` reads back as unset. The last value is the current time, so the character's
   // own `updated_at` is ignored, and the object passed in still holds the old one after the save.
   routed_write(
-      db_, kSaveCharacterSql,
+      db_, save_character_sql(),
       nlohmann::json::array(
           {character.id.value(),
            character.novel_id,
@@ -208,10 +229,9 @@
            character.inner_lack,
            character.public_profile,
            character.hidden_profile,
-           character.reveal_chapter ? nlohmann::json(*character.reveal_chapter)
-                                    : nlohmann::json(nullptr),
+           value_or_null(character.reveal_chapter),
            character.role,
-           character.faction_id ? nlohmann::json(*character.faction_id) : nlohmann::json(nullptr),
+           value_or_null(character.faction_id),
            character.verbal_tic,
            character.idle_behavior,
            character.voice_style,
